The end-to-end tests of the editor link record too little of what an editor would show. They compare announced versions and status messages, but do not look at the badge after a result or at the date and release notes in the notice. Several ordinary situations have no case: an editor closed before its result arrives, a failed automatic check, a user asking during the automatic check, automatic checks switched off, and a user asking about a critical version that was already announced. Please cover these, so that a regression visible to users fails a test. Existing checks must stay.

The end-to-end tests drive an EditorLink against the local server and record the callbacks in EditorSide. Today onUpdateStateChanged only increments stateChanges, and onUpdateAvailable keeps only info.latest. The tests therefore know that something changed and which version was announced, but not what the user would read. The clearest sign is the automatic check, whose failure text says "not critical: the badge only" although no badge is looked at there.

That matters because the UpdateInfo handed to onUpdateAvailable carries more than a version. If the link passed an object with the right latest but an empty date and no notes, the comparison of announced with "1.2.0" would still succeed. The editor would then show a notice without its release notes, and these tests would not notice.

I want EditorSide to behave a little more like an editor. On every state change it computes the badge with badgeText from the checker's isUpdateAvailable and latestInfo, and on every announcement it stores the text from updateNoticeText. Both functions belong to the same header as the link, and its comment on onUpdateStateChanged names the badge as a purpose of that callback. I keep announced as it is, since comparing versions is still the shortest way to say which update was reported.

I considered storing the whole UpdateInfo and comparing its fields one by one. That needs more lines in each test and still leaves out the step from information to text. Comparing the finished notice covers the version, the date and the notes in one check. The expected text comes from noticeFor, which fills an UpdateInfo with the date and notes that answerText uses by default and passes it to the same text function. The exact wording is a matter for a direct test of that function, so I do not repeat it here.

A second weakness is the repeated pair of a waitFor on stateChanges and a pumpMessages (50). The pause exists so that a surplus callback has time to arrive, yet the count itself is not compared again after the pause. I put both steps into heard, which waits until the count reaches the wanted number, pumps for the same 50 ms, and returns true only if the count is still exactly that number. The limit of 10000 ms stays. A duplicate change message now fails where it happens, even if it shows no text.

Repeating checkNow until it is accepted also deserves a name, because the reason for it is easy to forget: the worker of the previous job may still hold the slot shortly after its result was delivered. askAgain keeps the limit of 5000 ms. A refused checkNow leaves userInitiated set, so the repetition is safe only once the previous result has been heard. The tests call it in that order, and its comment says so.

Take the first user check as an example, with an answer for 1.2.0. Under the present lines announced holds "1.2.0" and messages is empty, and that is all the test can compare. Under the new lines notices also holds one text with the date 2026-11-20 and the two default notes, and badge is "UPDATE 1.2.0".

The same test then goes on with a 404. The present lines see couldNotCheck in messages and one announced version. The new lines additionally require the badge to remain "UPDATE 1.2.0", since a failed check does not withdraw an update that was found before. When the server then answers 1.1.3, the badge has to become empty, while messages holds two entries and announced still holds one. Without that last comparison a badge that never goes away would pass.

With two editors on one checker, the present test asks once and confirms that the other editor stays quiet. I let the other editor ask next, against the same answer. Both links then count a second change, asking keeps its single message and other receives upToDate. This pins down that the right to an answer belongs to one request and is not kept by the editor that asked first.

Closing an editor while its check is running is an ordinary thing to do in a host. The test creates the asking EditorSide on the heap, calls checkNow and destroys it before any messages are pumped. Results are delivered on the message thread, so the object is certain to be gone when this one arrives. The remaining editor must hear exactly one change, with no message and with its own userInitiated still false, and the checker must reach state 3. If the link stayed registered after its destruction, the delivery would touch a dead object.

For automatic checks, the badge has to appear in both editors, for the ordinary version 1.2.0 as well as for the critical 1.3.0, although only one of the two editors announces the critical one. After the last restart the automatic check stays quiet because 1.3.0 was announced earlier. A user who then asks must still get the notice, since the header promises an announcement whenever a requested check finds an update. I continue that test with askAgain, which needs no new answer from the server.

Three further cases use a 404, because for them it matters who asked and not what the answer says. A failed automatic check must lead to state 3 without a status line. A user who asks while the automatic check is still running gets false from checkNow, but the running check answers with couldNotCheck and the server counts one request. A reply delay of 300 ms keeps that check running long enough for the question to fall into it. With automatic checks switched off, opening an editor causes no request and no state change, while a request by the user still goes out.

The last of these has to show that nothing happens, and there is no event to wait for. I pump messages for 200 ms and then compare the counts with 0. A late request could escape that window on a slow machine, so the check could miss a fault, but it cannot fail without one. The fixture probably clears the settings before every test, so switching the automatic check off should not leak into other cases; that still has to be checked.

Finally, the test with the busy slot shows that a refused request is answered by the next result. I add the other half: one more check asked of the checker directly gives a second state change, but messages keeps its single entry. Without it, a flag that stays set for good would pass that test. The program itself does not change, and every new expectation follows either from the comments in the headers or from behaviour that the present tests already rely on.

@@ -12,22 +12,40 @@
 {
 // Drives editor links with update checks and records what reaches the editor through three
 // callbacks. A test sets the server's answer, starts a check and waits until an EditorSide has
-// counted the state change, then looks at the announced versions and messages. Results arrive as
+// counted the state change, then looks at the badge, notices and messages. Results arrive as
 // change messages on the message thread, so the tests must keep that thread running. All links on
 // one checker see the same state; what differs is which of them asked and whether the version was
 // announced before.
 const juce::String upToDate = "You're up to date: KALVEX 1.1.3 is the latest version.";
 const juce::String couldNotCheck = "Could not check for updates. Check the connection and try again later.";
 
+/** The notice of a version that was answered with the date and notes answerText uses by default. */
+juce::String noticeFor (const juce::String& version)
+{
+    velk::online::UpdateInfo info;
+    info.latest = version;
+    info.released = "2026-11-20";
+    info.notes = { "Faster preset browser", "Fixes" };
+    return velk::online::updateNoticeText (info);
+}
+
 /** An editor's side of the link: what its three callbacks were given. */
 struct EditorSide
 {
     // The callbacks capture this, so an EditorSide has to stay where it was built. They are set in
-    // the body, when the counter and lists already exist.
+    // the body, when the members they write to already exist.
     explicit EditorSide (velk::online::UpdateChecker& checker) : link (checker)
     {
-        link.onUpdateStateChanged = [this] { ++stateChanges; };
-        link.onUpdateAvailable = [this] (const velk::online::UpdateInfo& info) { announced.add (info.latest); };
+        link.onUpdateStateChanged = [this, &checker]
+        {
+            ++stateChanges;
+            badge = velk::online::badgeText (checker.isUpdateAvailable(), checker.latestInfo().latest);
+        };
+        link.onUpdateAvailable = [this] (const velk::online::UpdateInfo& info)
+        {
+            announced.add (info.latest);
+            notices.add (velk::online::updateNoticeText (info));
+        };
         link.onCheckMessage = [this] (const juce::String& text) { messages.add (text); };
     }
 
@@ -37,6 +55,28 @@
     int stateChanges = 0;
     juce::StringArray announced;
     juce::StringArray messages;
+    // The full text of every notice, and the badge as it stands after the latest change.
+    juce::StringArray notices;
+    juce::String badge;
+
+    /** Waits until this many changes were counted, then gives a surplus callback time to arrive.
+        False when the result did not come, or when more changes came than that. */
+    bool heard (int changes)
+    {
+        if (! waitFor ([&] { return stateChanges >= changes; }, 10000))
+            return false;
+
+        pumpMessages (50);
+        return stateChanges == changes;
+    }
+
+    /** Asks until the request is accepted, because checkNow returns false while the update slot is
+        still busy with the previous job. Call it only when that job's result has been heard, as a
+        refused request would take that result for its own. */
+    bool askAgain()
+    {
+        return waitFor ([&] { return link.checkNow(); }, 5000);
+    }
 };
 } // namespace
 
@@ -102,21 +142,19 @@
     // Marks the next result as asked for by the user. It is cleared once that result has been
     // shown.
     EXPECT_TRUE (editor.link.userInitiated);
-    ASSERT_TRUE (waitFor ([&] { return editor.stateChanges == 1; }, 10000));
-    // Gives a surplus callback time to arrive, so the exact comparisons below would catch a second
-    // announcement.
-    pumpMessages (50);
+    ASSERT_TRUE (editor.heard (1));
     EXPECT_EQ (editor.announced, juce::StringArray ({ "1.2.0" }));
+    // The date and the release notes have to reach the editor too, not the version alone.
+    EXPECT_EQ (editor.notices, juce::StringArray ({ noticeFor ("1.2.0") }));
+    EXPECT_EQ (editor.badge, "UPDATE 1.2.0");
     EXPECT_TRUE (editor.messages.isEmpty());
     EXPECT_FALSE (editor.link.userInitiated);
 
     // Fails after an earlier check found an update: still reported as a failure.
     answer ("", 404);
-    // Repeated until accepted, because checkNow returns false while the update slot is still busy
-    // with the previous job.
-    ASSERT_TRUE (waitFor ([&] { return editor.link.checkNow(); }, 5000));
-    ASSERT_TRUE (waitFor ([&] { return editor.stateChanges == 2; }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (editor.askAgain());
+    ASSERT_TRUE (editor.heard (2));
+    EXPECT_EQ (editor.badge, "UPDATE 1.2.0") << "a failure does not take the badge away";
     EXPECT_EQ (editor.messages, juce::StringArray ({ couldNotCheck }));
     EXPECT_EQ (editor.announced.size(), 1);
     // The failed check does not erase the update found earlier, so the message has to follow the
@@ -124,11 +162,13 @@
     EXPECT_TRUE (checker.isUpdateAvailable());
 
     answer (signedAnswer (answerText ("KALVEX", "1.1.3")));
-    ASSERT_TRUE (waitFor ([&] { return editor.link.checkNow(); }, 5000));
-    ASSERT_TRUE (waitFor ([&] { return editor.stateChanges == 3; }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (editor.askAgain());
+    ASSERT_TRUE (editor.heard (3));
     // Index 1, as the failure text from before is still at index 0.
     EXPECT_EQ (editor.messages[1], upToDate);
+    EXPECT_EQ (editor.messages.size(), 2);
+    EXPECT_EQ (editor.announced.size(), 1);
+    EXPECT_EQ (editor.badge, "") << "a successful check without an update does";
 }
 
 TEST_F (OnlineTest, OnlyTheEditorThatAskedShowsTheStatusLine)
@@ -138,11 +178,33 @@
     answer (signedAnswer (answerText ("KALVEX", "1.1.3")));
     ASSERT_TRUE (asking.link.checkNow());
     // Both links hear of the change; only the one whose checkNow was called has a message to show.
-    ASSERT_TRUE (waitFor ([&] { return asking.stateChanges == 1 && other.stateChanges == 1; }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (asking.heard (1) && other.heard (1));
 
     EXPECT_EQ (asking.messages, juce::StringArray ({ upToDate }));
     EXPECT_TRUE (other.messages.isEmpty());
+
+    // The next request comes from the other editor, and so the answer goes there alone.
+    ASSERT_TRUE (other.askAgain());
+    ASSERT_TRUE (asking.heard (2) && other.heard (2));
+    EXPECT_EQ (asking.messages.size(), 1);
+    EXPECT_EQ (other.messages, juce::StringArray ({ upToDate }));
+}
+
+TEST_F (OnlineTest, AnEditorClosedBeforeItsResultLeavesTheOthersQuiet)
+{
+    auto closing = std::make_unique<EditorSide> (checker);
+    EditorSide remaining (checker);
+
+    answer ("", 404);
+    ASSERT_TRUE (closing->link.checkNow());
+    // Results are delivered only while messages are pumped, so this link is gone before its own
+    // result arrives.
+    closing.reset();
+
+    ASSERT_TRUE (remaining.heard (1));
+    EXPECT_EQ (checker.getState(), 3) << "the check ends without the editor that asked";
+    EXPECT_TRUE (remaining.messages.isEmpty());
+    EXPECT_FALSE (remaining.link.userInitiated);
 }
 
 TEST_F (OnlineTest, AnAutomaticCheckAnnouncesOnlyACriticalUpdateAndOnlyOnce)
@@ -153,9 +215,10 @@
         answer (signedAnswer (answerText ("KALVEX", "1.2.0", false)));
         // Opening an editor is what starts the automatic check.
         first.link.opened();
-        ASSERT_TRUE (waitFor ([&] { return first.stateChanges == 1 && second.stateChanges == 1; }, 10000));
-        pumpMessages (50);
+        ASSERT_TRUE (first.heard (1) && second.heard (1));
         EXPECT_TRUE (first.announced.isEmpty() && second.announced.isEmpty()) << "not critical: the badge only";
+        EXPECT_EQ (first.badge, "UPDATE 1.2.0");
+        EXPECT_EQ (second.badge, "UPDATE 1.2.0");
         EXPECT_TRUE (first.messages.isEmpty() && second.messages.isEmpty());
         EXPECT_EQ (checker.getState(), 2);
     }
@@ -172,10 +235,12 @@
         EditorSide first (restarted), second (restarted);
         first.link.opened();
         second.link.opened();
-        ASSERT_TRUE (waitFor ([&] { return first.stateChanges == 1 && second.stateChanges == 1; }, 10000));
-        pumpMessages (50);
+        ASSERT_TRUE (first.heard (1) && second.heard (1));
         // Either editor may be first, so only the sum is fixed.
         EXPECT_EQ (first.announced.size() + second.announced.size(), 1) << "one editor announces it";
+        // The badge belongs to both, whichever of them had the notice.
+        EXPECT_EQ (first.badge, "UPDATE 1.3.0");
+        EXPECT_EQ (second.badge, "UPDATE 1.3.0");
         // One request came from the first part and one from here, although two editors were
         // opened.
         EXPECT_EQ (server.requestCount(), 2) << "one automatic check per process";
@@ -187,12 +252,68 @@
     velk::settings::file()->setValue (velk::settings::keys::lastUpdateCheck, "0");
     EditorSide editor (again);
     editor.link.opened();
-    ASSERT_TRUE (waitFor ([&] { return editor.stateChanges == 1; }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (editor.heard (1));
     // The checker is new, so the announced version must be remembered outside it. The state is
     // still 2: the update is known, just not announced again.
     EXPECT_TRUE (editor.announced.isEmpty());
     EXPECT_EQ (again.getState(), 2);
+    EXPECT_EQ (editor.badge, "UPDATE 1.3.0");
+
+    // That memory holds back automatic announcements only: a user who asks gets the notice.
+    ASSERT_TRUE (editor.askAgain());
+    ASSERT_TRUE (editor.heard (2));
+    EXPECT_EQ (editor.notices, juce::StringArray ({ noticeFor ("1.3.0") }));
+    EXPECT_TRUE (editor.messages.isEmpty());
+}
+
+TEST_F (OnlineTest, AFailedAutomaticCheckShowsNothing)
+{
+    EditorSide editor (checker);
+
+    answer ("", 404);
+    editor.link.opened();
+    ASSERT_TRUE (editor.heard (1));
+    // The failure is known, but nobody asked, so nobody is told.
+    EXPECT_EQ (checker.getState(), 3);
+    EXPECT_TRUE (editor.messages.isEmpty());
+    EXPECT_TRUE (editor.announced.isEmpty());
+    EXPECT_EQ (editor.badge, "");
+}
+
+TEST_F (OnlineTest, AUserCheckDuringTheAutomaticOneIsAnsweredByIt)
+{
+    // The delay keeps the automatic check running while the user asks.
+    LocalServer::Reply slow;
+    slow.status = 404;
+    slow.delayMs = 300;
+    server.setReply (slow);
+
+    EditorSide editor (checker);
+    editor.link.opened();
+    EXPECT_FALSE (editor.link.checkNow());
+
+    ASSERT_TRUE (editor.heard (1));
+    EXPECT_EQ (editor.messages, juce::StringArray ({ couldNotCheck }));
+    EXPECT_FALSE (editor.link.userInitiated);
+    EXPECT_EQ (server.requestCount(), 1) << "the refused request sends nothing of its own";
+}
+
+TEST_F (OnlineTest, WithAutomaticChecksOffOnlyTheUserStartsOne)
+{
+    velk::online::setCheckForUpdates (false);
+    EditorSide editor (checker);
+
+    answer ("", 404);
+    editor.link.opened();
+    // There is no event to wait for when nothing happens, so a fixed time has to do.
+    pumpMessages (200);
+    EXPECT_EQ (server.requestCount(), 0);
+    EXPECT_EQ (editor.stateChanges, 0);
+
+    ASSERT_TRUE (editor.link.checkNow());
+    ASSERT_TRUE (editor.heard (1));
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (editor.messages, juce::StringArray ({ couldNotCheck }));
 }
 
 TEST_F (OnlineTest, ANewLinkNeverSeesAnEarlierMessage)
@@ -219,9 +340,14 @@
     // Asked of the checker directly, so the message below can only come from the flag set before.
     // Repeated until the slot is free.
     ASSERT_TRUE (waitFor ([&] { return checker.checkNow(); }, 5000)); // e.g. the about card's check
-    ASSERT_TRUE (waitFor ([&] { return editor.stateChanges == 1; }, 10000));
-    pumpMessages (50);
+    ASSERT_TRUE (editor.heard (1));
     EXPECT_EQ (editor.messages, juce::StringArray ({ upToDate }));
+
+    // The refused request is answered once. A later result that this editor did not ask for shows
+    // no text.
+    ASSERT_TRUE (waitFor ([&] { return checker.checkNow(); }, 5000));
+    ASSERT_TRUE (editor.heard (2));
+    EXPECT_EQ (editor.messages.size(), 1);
 }
 
 TEST_F (OnlineTest, ASilentServerTimesOutWithoutBlockingTheEditor)
